The payroll year-carry test only covers a transfer in which January refuses an employee and a box names him. Also cover the ordinary carry, where nobody is left out: the pay must arrive and the operator must see no message box, since a needless one would suggest something went wrong.

The comment at the head of the file describes one outcome: an employee the first month cannot take is left out, and the transfer names him after it has committed the item. It does not say what the operator sees when nobody is left out. RunTransferItems promises one box for the rows that a committed item was carried past, so a run without such rows should show none. If the transfer opened that box with an empty list under its heading, a test that always has a refusal would not notice.

I want a separate test rather than more checks in the existing one, because a single run either has a refusal or has none. The new set-up stays close to the conflict case. January already holds employee 0001 with pay of his own, while last December paid only 0002. An empty January would be simpler, but this set-up also shows that an occupied month is no reason for a box as long as the codes do not collide.

With these inputs, January's 0001 has 1000 and December's 0002 has 900 in the item marked for copying. After the run, the January values should read 0001|100000 and 0002|90000 in cents, the returned list of failures should be empty, and the list of texts shown should be empty too. If the transfer shows a box anyway, ScriptedMessageBoxes records its text even without a scripted answer, so the comparison with an empty QStringList fails and prints that text.

The failure list alone would not be enough, because it reports items that were not carried, whereas employees left out of a committed item are told in the box. The pay check matters as well: without it, a transfer that silently carried nothing would pass. The head comment gains a sentence for the quiet case, so that it describes both outcomes. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The payroll item of the year-end transfer, run by the transfer: inside a write transaction of
 // the new year's file. An employee the new year's first month cannot take is left out with his
 // pay, and everything else of the item is carried; the transfer names him once it has committed
-// the item, never in a box while that lock is held.
+// the item, never in a box while that lock is held. A carry that leaves nobody out shows no box.
 #include "admin/YearEndTransfer.h"
 #include "tests/payroll/PayrollFixture.h"
 #include "tests/support/QueryRows.h"
@@ -48,3 +48,27 @@
         (QStringList{"0001|100000", "0002|90000"}));
     last->Close();
 }
+
+TEST_F(GzYearCarryTest, ACarryThatLeavesNobodyOutShowsNoBox) {
+    // January already has an employee, but not under the code that last December paid.
+    auto last = File().CreateSibling(QStringLiteral("2025.hsd"), 2025, {&m_gz});
+    for (const char *sql :
+         {"Insert Into GzFmt(KNO,NA) Values('1','干部')",
+          "Insert Into GzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('1','01','基本工资','1','0','')",
+          "Insert Into GzDw(KNO,NA) Values('01','办公室')",
+          "Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('12','0002','01','1','员工乙','')",
+          "Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('12','0002','01','1','01',900,'')"})
+        last->Execute(QString::fromUtf8(sql), platform::dbFailOnError);
+    AddFormat("1", "干部");
+    AddDepartment("01", "办公室");
+    AddEmployee("01", "0001", "01", "1", "员工甲");
+    AddValue("01", "0001", "01", "1", "01", 1000);
+
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(RunTransferItems({&m_gz}, CollectTransferItems({&m_gz}), *last, Db()).isEmpty());
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(
+        testsupport::TrimmedRows(Db(), "Select KNO,money_cents(My) From GzVal Where TT='01' Order By KNO"),
+        (QStringList{"0001|100000", "0002|90000"}));
+    last->Close();
+}
